The calclib tests leave several limits documented in msmodel.h and msinput.h unchecked. These are the clamps on frequency and antenna height, the land field below the free-space cap, a directional pattern code with beamwidth 0 or with no H or V letter, and the valid CMODE range. For the record's texts, plain numbers, single angles, blank-padded or blank frequencies, and bandwidths in H or G or of zero are also unchecked. Please add cases for these, with worked values where the formula gives one, so that a changed limit makes a test fail.

The two calclib headers promise more than these slots verify. msmodel.h says that `hataField` takes H1 as at least 1 m, and that `receiveHeightCorrection` clamps the frequency to 150 - 1500 MHz and h2 to at least 1 m. msinput.h describes which texts are accepted and which are refused. Someone could drop one of these limits while tidying the model, and the cases I am extending would still pass, because their inputs lie inside the limits.

The receiving height slot shows this well. It checks 3 m, 10 m and 20 m, all at 900 MHz, so neither clamp has any effect there. With h2 = 0.5 m the unclamped formula would give 21.516 * log 0.05, about -27.993 dB, while the documented limit gives the 1 m value, 21.516 * log 0.1 = -21.516 dB. No present line in that slot tells the two apart. I want both the worked 1 m value and the equality between 0.5 m and 1 m, because the equality alone would still hold if both results were wrong in the same way.

The frequency clamp deserves the same treatment. At 100 MHz and 3 m an unclamped formula gives about -8.157 dB, and the 150 MHz value is about -8.728 dB, so comparing the two calls catches a missing clamp easily. The upper end compares 3000 MHz with 1500 MHz. These comparisons take their expected value from the function itself, which is acceptable because they are about the clamp, and the worked 900 MHz values already check the formula.

For H1 a height of 1 m makes the arithmetic short. The term 13.82 log H1 vanishes and the distance slope becomes the plain 44.9. At 450 MHz and 10 km that gives 69.82 - 16.344 + 18.846 - 44.9 = 27.422 dBuV/m. Without the limit, 0.5 m would give about 21.290, so again I check the worked value and the equality. I use a tolerance of 0.002, since the terms in the sum are rounded to three decimals.

`landField` is compared there only at 1 km with H1 = 1000 m, where free space decides and the answer is 106.9. That case says nothing about the receiving height correction, and a function that always returned free space would pass it. At 450 MHz, H1 = 30 m, h2 = 3 m and 10 km, the Hata value is 57.511 and the correction is (3.2 + 6.2 log 450) log 0.3 = -10.275. The sum of 47.236 is far below the 86.9 that free space allows at 10 km, so this input exercises the sum rather than the cap.

For the pattern codes, msinput.h calls a code non-directional when its beamwidth is 0, and that should hold even when the first letter is D. It matters because the quadratic term divides by the beamwidth. The header also says that a second letter other than H or V leaves the polarisation unknown, which is 0. I use X as the second letter in both new rows. For the zero beamwidth this avoids a guess, because the header does not say plainly whether a non-directional code of that kind keeps an H or V. The row with 060DX20 at 30 degrees still expects 3 dB, so an unknown polarisation must not turn the pattern off.

The comment over the pattern rows says that a D gives the quadratic attenuation, and that would no longer describe every row once a zero beamwidth is among them. I therefore extend it to cover the beamwidth of 0 and the unknown second letter, and keep what it says about N, the six-character code and the empty code.

The frequency texts near the end of that table cover a missing unit, an unknown unit and a zero value. A real record field may well be padded with blanks, and msinput.h says that `field` removes them, so I want a row with blanks on both sides that reads as 450.125. An all-blank field and a bare M are the matching failures: one leaves no text at all and the other leaves a unit with no number. I also add a lower-case m, since the header accepts the unit letter in either case.

For bandwidths the nearby checks accept 200K and refuse F3E and 16X0F3E. The header lists H and G as units too and requires a result above 0. So 500HF3E must give 0.5 kHz, 1G25F9W must give 1250000 kHz, and 0K00F3E must fail although its form is correct. The G case also places the letter second, so it checks the unit factor and the decimal point together.

`readNumber` and `readAngle` are declared on their own in msinput.h, and the record readers probably build on them, so I give each its own slot. A direct call shows which part broke, whereas a failure through a longer text leaves that open. For numbers I check both signs, a trailing letter and an empty text. For angles I check a single degree digit, the permitted bounds of 180 and 90 degrees, 91 degrees of latitude, and 60 minutes. Both bounds belong on the accepted side, because the header says at most `maxDegrees`.

`mode` returns false for a CMODE outside -8..9, so the useful inputs are the two ends and their outer neighbours: -8 and 9 are accepted, -9 and 10 are refused. I leave the permissible values and heights of the individual modes alone, because the header does not state them and I would only be copying whatever the table holds now.

I considered covering unequal bandwidths in the frequency difference and the clamp at `MinimumDistanceKm` as well. The headers do not say how two different widths combine, nor which function applies the shortest distance, so any expected value would be a guess. I keep to cases whose result follows from a header statement or from a formula already worked by hand in these tests. The existing checks keep their inputs and expected values.

@@ -56,6 +56,9 @@
         // At 1 km the Hata value of some 121 is above free space, and landField returns 106.9, the
         // free-space field at 1 km, so free space caps the land result.
         QCOMPARE(MsModel::landField(450, 1000, 10, 1), 106.9);
+        // H1 = 30 m, h2 = 3 m, 10 km: well below the 86.9 of free space, so Hata plus the height
+        // correction stands: 57.511 + (3.2 + 6.2 log 450) log 0.3 = 57.511 - 10.275 = 47.236
+        QVERIFY(std::fabs(MsModel::landField(450, 30, 3, 10) - 47.236) < 0.002);
     }
 
     // The correction is zero at 10 m, negative below and positive above, and it scales with
@@ -67,12 +70,28 @@
         QCOMPARE(MsModel::receiveHeightCorrection(900, 10), 0.0);
         // 20 m: +21.516 log 2 = +6.477
         QVERIFY(std::fabs(MsModel::receiveHeightCorrection(900, 20) - 6.477) < 0.001);
+        // 1 m is the lowest height: 21.516 log 0.1 = -21.516, and 0.5 m gives the same
+        QVERIFY(std::fabs(MsModel::receiveHeightCorrection(900, 1) + 21.516) < 0.001);
+        QCOMPARE(MsModel::receiveHeightCorrection(900, 0.5),
+                 MsModel::receiveHeightCorrection(900, 1));
+        // the frequency is clamped to 150 - 1500 MHz
+        QCOMPARE(MsModel::receiveHeightCorrection(100, 3), MsModel::receiveHeightCorrection(150, 3));
+        QCOMPARE(MsModel::receiveHeightCorrection(3000, 3),
+                 MsModel::receiveHeightCorrection(1500, 3));
+    }
+
+    // H1 counts as at least 1 m. There 13.82 log H1 is 0 and the slope is the plain 44.9, so
+    // 450 MHz at 10 km gives 69.82 - 16.344 + 18.846 - 44.9 = 27.422.
+    void transmitHeightLimit() {
+        QVERIFY(std::fabs(MsModel::hataField(450, 1, 10) - 27.422) < 0.002);
+        QCOMPARE(MsModel::hataField(450, 0.5, 10), MsModel::hataField(450, 1, 10));
     }
 
     // In the rows, the three leading digits are a beamwidth and the last two a cap in dB; with a D
     // the attenuation is 12 (angle/beamwidth)^2, capped there, while an N gives none but keeps the
-    // polarisation letter, and a six-character or empty code reads as non-directional with
-    // polarisation 0.
+    // polarisation letter. A beamwidth of 0 gives none even with a D, a second letter other than H
+    // or V leaves the polarisation at 0, and a six-character or empty code reads as
+    // non-directional with polarisation 0.
     void patterns_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<double>("angle");
@@ -88,6 +107,9 @@
         QTest::newRow("capped at AA") << "060DV20" << 90.0 << 20.0 << int('V');
         QTest::newRow("unreadable: non-directional") << "60DV20" << 90.0 << 0.0 << 0;
         QTest::newRow("empty") << "" << 90.0 << 0.0 << 0;
+        QTest::newRow("beamwidth 0: non-directional") << "000DX20" << 90.0 << 0.0 << 0;
+        // Still directional, only the polarisation is unknown.
+        QTest::newRow("second letter X") << "060DX20" << 30.0 << 3.0 << 0;
     }
     void patterns() {
         QFETCH(QString, code);
@@ -138,6 +160,10 @@
         QTest::newRow("no unit") << QByteArray("000450.12500") << false << 0.0;
         QTest::newRow("unit X") << QByteArray("0000450.125X") << false << 0.0;
         QTest::newRow("zero") << QByteArray("00000000000M") << false << 0.0;
+        QTest::newRow("MHz, lower case") << QByteArray("0000450.125m") << true << 450.125;
+        QTest::newRow("blanks around") << QByteArray("  450.125M  ") << true << 450.125;
+        QTest::newRow("all blank") << QByteArray("            ") << false << 0.0;
+        QTest::newRow("unit only") << QByteArray("M") << false << 0.0;
     }
     void recordTexts() {
         QFETCH(QByteArray, text);
@@ -184,6 +210,45 @@
         QCOMPARE(khz, 200.0);
         QVERIFY(!MsInput::readBandwidth("F3E", &khz));
         QVERIFY(!MsInput::readBandwidth("16X0F3E", &khz));
+        // 500 Hz and 1.25 GHz in kHz; a bandwidth of 0 is refused
+        QVERIFY(MsInput::readBandwidth("500HF3E", &khz));
+        QCOMPARE(khz, 0.5);
+        QVERIFY(MsInput::readBandwidth("1G25F9W", &khz));
+        QCOMPARE(khz, 1250000.0);
+        QVERIFY(!MsInput::readBandwidth("0K00F3E", &khz));
+    }
+
+    // Either sign may lead, and the number must fill the whole text.
+    void numbers() {
+        double value = 0;
+        QVERIFY(MsInput::readNumber("+12.5", &value));
+        QCOMPARE(value, 12.5);
+        QVERIFY(MsInput::readNumber("-3.25", &value));
+        QCOMPARE(value, -3.25);
+        QVERIFY(!MsInput::readNumber("12.5x", &value));
+        QVERIFY(!MsInput::readNumber("", &value));
+    }
+
+    // One degree digit is enough, and the largest number of degrees is itself still allowed.
+    void angles() {
+        double degrees = 0;
+        QVERIFY(MsInput::readAngle("5E3000", 'E', 'W', 180, &degrees));
+        QCOMPARE(degrees, 5.5);
+        QVERIFY(MsInput::readAngle("180W0000", 'E', 'W', 180, &degrees));
+        QCOMPARE(degrees, -180.0);
+        QVERIFY(MsInput::readAngle("90N0000", 'N', 'S', 90, &degrees));
+        QCOMPARE(degrees, 90.0);
+        QVERIFY(!MsInput::readAngle("91N0000", 'N', 'S', 90, &degrees));
+        QVERIFY(!MsInput::readAngle("47N6000", 'N', 'S', 90, &degrees)); // 60 minutes
+    }
+
+    // A CMODE runs from -8 to 9; its neighbours on both sides are refused.
+    void modeRange() {
+        MsModel::Mode m;
+        QVERIFY(MsModel::mode(-8, &m));
+        QVERIFY(MsModel::mode(9, &m));
+        QVERIFY(!MsModel::mode(-9, &m));
+        QVERIFY(!MsModel::mode(10, &m));
     }
 };
 
